The strings that HTMLSerializer returns hold on to much more memory than their text needs. serialize() and serializeChildren() start from a buffer of 4096 characters even for a tiny element, long output doubles that buffer as it grows, and the spare room stays with the returned string. Markup that the program keeps, or builds from many small pieces, pays for this each time. Please have returned markup and escaped text occupy a buffer of their own length, without regrowing it during writing. The text must stay identical, and an empty result must be null or non-null just as today.

The cost comes from how Writer manages its buffer. Its constructor takes an expected length and calls reserve(), which resizes the QString to the current size plus at least 16 characters. From then on the string's size is really a capacity, and m_size holds the written length. The destructor calls m_out.resize(m_size), which corrects the length. Shrinking a QString that way does not give the allocation back, so the caller receives a short string on top of the full working buffer.

The tree functions show this most clearly, because serializeInto constructs its Writer with 4096. Suppose serialize() gets a lone HTML br element. The result is <br>, which is 4 characters or 8 bytes. The present lines allocate at least 4096 characters for it, which is 8192 bytes, and the returned string keeps them. The smaller functions have the same habit on a smaller scale: startTag() expects 64 characters, endTag() expects 16, and the two escape functions expect the input length plus 16.

Long output has a second cost. When put() runs out of room it asks reserve() for at least twice the capacity, and that can move the buffer and copy what is already written. If a result comes to 5000 characters in short pieces, the buffer goes from 4096 to 8192 characters, and the result keeps roughly 3200 characters that it does not use. During a move the old and the new buffer may also both be alive.

This matters because of how the results are used. innerHTML and outerHTML answer these strings directly, and the nesting code assembles markup from separate calls for start tags, end tags, children and escaped data. Those are mostly short strings, so the fixed starting sizes dominate. Code that keeps such a string for later probably has no idea that it is also keeping the padding.

The smallest remedy would be to call squeeze() on the string in the destructor. That would release the spare room, but only by reallocating at the end, after the initial allocation and every doubling have already happened. Lower starting guesses would help small results and make large ones double more often. Neither removes the cause, which is that the writer does not know the length when it allocates.

So I want to know the length first. I split the output side into two sinks with the same three put() overloads. Counter adds up lengths and stores no text. Writer copies into a buffer that already has the right size, so it no longer needs reserve(), a capacity or a destructor that repairs the string. The append functions and serializeInto become templates over the sink type, and their bodies stay as they are.

Sharing those bodies is the important part. A separate measuring function would have to repeat the rules for prefixes, attribute names, escapes and void elements, and it would drift from the writing code sooner or later. Here a call such as out.put(u"</") counts two characters in one run and copies the same two in the other. Both runs read the same const nodes through the same code, so they arrive at the same length.

A helper, buildString, ties the two runs together. It takes a callable, runs it on a Counter, allocates the string, and runs the callable again on a Writer. Each public function passes a generic lambda, so the compiler instantiates it for both sinks without virtual calls. That matters because put() is called for single characters such as the opening angle bracket.

The allocation needs some care. As far as I know, QString::resize() may round a growing allocation up, so calling it alone could bring some of the slack back. I call reserve() with the counted length first, which asks for that capacity directly, and then resize() to make the buffer part of the string's size. The allocator may still round the block a little, but that no longer depends on a guess in this code.

Take endTag() for a p element. Today it creates a Writer with an expected length of 16, writes </p> and cuts the string to 4 characters over a buffer of at least 16. With the sinks, Counter sees 2, then 1, then 1, so buildString allocates 4 characters and Writer fills exactly those. For escapeText("abc") the working buffer falls from 19 characters to 3, and the result is still abc.

Empty results have a subtle side. Today escapeText() of a null string still passes through a resize to 16 and then to 0, so it gives an empty string that is not null. The same holds for a tree function that writes nothing. buildString therefore starts from QStringLiteral("") and returns it as it is when the count is zero. endTag() for a void element never constructs a Writer today and answers a default QString, so I keep that as an explicit early return.

The price is a second run over the input. For a large page that means walking the tree twice and scanning its text twice, in exchange for one allocation and no copying between buffers. I cannot say from the code which side wins on speed, so the existing serialisation benchmark should be run before and after. The walk keeps its explicit stack in both runs, so deep trees remain safe; the stack is simply built once per run.

Writer now relies on the count, so I put Q_ASSERT checks in both copying overloads and check isFull() after the second run. They document the contract and catch a future append function that behaves differently for the two sinks. The zero-length test before memcpy stays, since an empty QStringView may have no data pointer. With the doubling gone, nothing in the file needs std::max, so the algorithm header can go, and the opening comment has to describe the sinks instead of the padding.

The existing text comparisons already guard the output, including the very deep tree whose serialised length is checked. A new test should pin the buffer: for a short element, and for a result longer than 4096 characters, capacity() should be close to size(). It should also check text with characters that need escaping, such as a<b becoming a&lt;b with length 6, because there the count differs from the input length. Finally it should check that escapeText(QString()) is empty but not null.

@@ -1,10 +1,10 @@
 /*
- * Turns DOM nodes into HTML text. Writer appends to a QString through a buffer that it pads ahead
- * of the written length, and it cuts the string back when it is destroyed. serializeInto walks the
- * tree with an explicit stack rather than recursion: each non-void element is taken twice, once
- * for its start tag and once for its end tag. Text is escaped unless its parent element takes raw
- * text. The public functions each run one Writer inside a scope that ends before the string is
- * returned.
+ * Turns DOM nodes into HTML text. The append functions put their pieces into a sink, which is
+ * either a Counter, adding up lengths, or a Writer, filling a buffer. buildString runs the same
+ * code on the one and then on the other, so that a string is allocated once, at its final length.
+ * serializeInto walks the tree with an explicit stack rather than recursion: in each walk a
+ * non-void element is taken twice, once for its start tag and once for its end tag. Text is
+ * escaped unless its parent element takes raw text.
  */
 #include "HTMLSerializer.h"
 
@@ -17,7 +17,6 @@
 #include "platform/web/dom/DOMElement.h"
 #include "stylesheet/WebCoreObjects.h"
 
-#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
@@ -25,30 +24,51 @@
 
 namespace {
 
-// Appends to a QString through its buffer, growing it by doubling: the
-// serialiser writes many short pieces, and each QString::append() checks
-// and may reallocate on its own.
+// The append functions below write to a sink: a Counter or a Writer. Both
+// have the same put() overloads, so the length of a text and the text itself
+// come from the same code and cannot disagree.
+
+// Adds up the length of what it is given and stores none of it.
+class Counter
+{
+public:
+    Counter() = default;
+    Counter(const Counter &) = delete;
+    Counter &operator=(const Counter &) = delete;
+
+    void put(char16_t) { ++m_size; }
+    void put(QStringView text) { m_size += text.size(); }
+    // ASCII text.
+    template<size_t N>
+    void put(const char16_t (&)[N])
+    {
+        m_size += qsizetype(N - 1);
+    }
+
+    qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
+
+// Copies what it is given into a buffer whose length a Counter has found for
+// the same text. The buffer never grows: the serialiser writes many short
+// pieces, and each QString::append() would check and might reallocate.
 class Writer
 {
 public:
-    Writer(QString &out, qsizetype expected)
-        : m_out(out)
-        , m_size(out.size())
-    {
-        // The minimum of 16 keeps the capacity above zero, so the doubling in put() always grows
-        // it.
-        reserve(m_size + std::max<qsizetype>(16, expected));
-    }
-    // Until this runs, the string holds unwritten padding past m_size.
-    ~Writer() { m_out.resize(m_size); }
+    Writer(QChar *data, qsizetype size)
+        : m_next(data)
+        , m_end(data + size)
+    {
+    }
     Writer(const Writer &) = delete;
     Writer &operator=(const Writer &) = delete;
 
     void put(char16_t c)
     {
-        if (m_size == m_capacity)
-            reserve(m_capacity * 2);
-        m_data[m_size++] = QChar(c);
+        Q_ASSERT(m_next < m_end);
+        *m_next++ = QChar(c);
     }
     void put(QStringView text)
     {
@@ -56,10 +76,9 @@
         // An empty text may have no data at all, which memcpy must not be given.
         if (length == 0)
             return;
-        if (m_size + length > m_capacity)
-            reserve(std::max(m_capacity * 2, m_size + length));
-        std::memcpy(m_data + m_size, text.data(), size_t(length) * sizeof(QChar));
-        m_size += length;
+        Q_ASSERT(length <= m_end - m_next);
+        std::memcpy(m_next, text.data(), size_t(length) * sizeof(QChar));
+        m_next += length;
     }
     // ASCII text.
     template<size_t N>
@@ -68,25 +87,40 @@
         put(QStringView(text, qsizetype(N - 1)));
     }
 
+    // Whether the text has reached the end of the buffer.
+    bool isFull() const { return m_next == m_end; }
+
 private:
-    void reserve(qsizetype capacity)
-    {
-        // resize rather than reserve, so that the whole capacity lies within the string's size;
-        // data() is read again because the resize may move the buffer.
-        m_out.resize(capacity);
-        m_data = m_out.data();
-        m_capacity = capacity;
-    }
-
-    QString &m_out;
-    QChar *m_data = nullptr;
-    qsizetype m_size = 0;
-    qsizetype m_capacity = 0;
+    QChar *m_next; // Not owned.
+    QChar *m_end;
 };
 
+// The text that write puts into a sink, in a string allocated at its final
+// length. write is called with a Counter and then, unless the text is empty,
+// with a Writer; it must put the same text both times.
+template<typename Write>
+QString buildString(const Write &write)
+{
+    Counter counter;
+    write(counter);
+
+    // An empty text gives an empty string, not a null one.
+    QString text = QStringLiteral("");
+    if (counter.size() == 0)
+        return text;
+    // reserve comes first because resize alone may allocate more than it is asked for.
+    text.reserve(counter.size());
+    text.resize(counter.size());
+    Writer writer(text.data(), text.size());
+    write(writer);
+    Q_ASSERT(writer.isFull());
+    return text;
+}
+
 enum class EscapeMode { Text, Attribute };
 
-void appendEscaped(Writer &out, QStringView text, EscapeMode mode)
+template<typename Sink>
+void appendEscaped(Sink &out, QStringView text, EscapeMode mode)
 {
     const QChar *data = text.data();
     const QChar *end = data + text.size();
@@ -180,7 +214,8 @@
     return !document || document->scripting() == Scripting::Enabled;
 }
 
-void appendElementName(Writer &out, const DOMElement &element)
+template<typename Sink>
+void appendElementName(Sink &out, const DOMElement &element)
 {
     // HTML, SVG and MathML elements are written by their local name alone; any other namespace
     // writes prefix:local when a prefix is set.
@@ -199,7 +234,8 @@
     out.put(element.localName());
 }
 
-void appendAttributeName(Writer &out, const DOMAttr &attribute)
+template<typename Sink>
+void appendAttributeName(Sink &out, const DOMAttr &attribute)
 {
     // The xmlns attribute itself stays bare, while other XMLNS attributes become xmlns:local.
     // Attributes in any namespace not listed here are written by their stored qualified name.
@@ -223,7 +259,8 @@
     out.put(attribute.localName());
 }
 
-void appendStartTag(Writer &out, const DOMElement &element)
+template<typename Sink>
+void appendStartTag(Sink &out, const DOMElement &element)
 {
     out.put(u'<');
     appendElementName(out, element);
@@ -240,7 +277,8 @@
     out.put(u'>');
 }
 
-void appendEndTag(Writer &out, const DOMElement &element)
+template<typename Sink>
+void appendEndTag(Sink &out, const DOMElement &element)
 {
     out.put(u"</");
     appendElementName(out, element);
@@ -264,9 +302,11 @@
     return node;
 }
 
-void serializeInto(QString &text, const DOMNode &root, bool includeRoot)
-{
-    Writer out(text, 4096);
+// Puts root with its subtree into the sink, or its children alone when
+// includeRoot is false. buildString() makes this walk twice.
+template<typename Sink>
+void serializeInto(Sink &out, const DOMNode &root, bool includeRoot)
+{
     struct Frame
     {
         const DOMNode *node;
@@ -340,39 +380,25 @@
 
 QString HTMLSerializer::serialize(const DOMNode &node)
 {
-    QString out;
-    serializeInto(out, node, true);
-    return out;
+    return buildString([&node](auto &out) { serializeInto(out, node, true); });
 }
 
 QString HTMLSerializer::serializeChildren(const DOMNode &node)
 {
-    QString out;
-    serializeInto(out, node, false);
-    return out;
+    return buildString([&node](auto &out) { serializeInto(out, node, false); });
 }
 
 QString HTMLSerializer::startTag(const DOMElement &element)
 {
-    QString out;
-    {
-        // The inner block destroys the Writer before out is returned, so out has been cut to the
-        // written length by then.
-        Writer writer(out, 64);
-        appendStartTag(writer, element);
-    }
-    return out;
+    return buildString([&element](auto &out) { appendStartTag(out, element); });
 }
 
 QString HTMLSerializer::endTag(const DOMElement &element)
 {
-    QString out;
-    // Void elements answer an empty string.
-    if (!isVoid(element)) {
-        Writer writer(out, 16);
-        appendEndTag(writer, element);
-    }
-    return out;
+    // Void elements answer a null string.
+    if (isVoid(element))
+        return QString();
+    return buildString([&element](auto &out) { appendEndTag(out, element); });
 }
 
 bool HTMLSerializer::takesRawText(const DOMElement &parent)
@@ -382,22 +408,12 @@
 
 QString HTMLSerializer::escapeText(const QString &text)
 {
-    QString out;
-    {
-        Writer writer(out, text.size() + 16);
-        appendEscaped(writer, text, EscapeMode::Text);
-    }
-    return out;
+    return buildString([&text](auto &out) { appendEscaped(out, text, EscapeMode::Text); });
 }
 
 QString HTMLSerializer::escapeAttributeValue(const QString &value)
 {
-    QString out;
-    {
-        Writer writer(out, value.size() + 16);
-        appendEscaped(writer, value, EscapeMode::Attribute);
-    }
-    return out;
+    return buildString([&value](auto &out) { appendEscaped(out, value, EscapeMode::Attribute); });
 }
 
 bool HTMLSerializer::isVoidElement(const QString &localName)
